Until a page's first drawing, its page area paints plain white, even when the book behind it is already composed. If the area has grown past the picture it holds, the damaged pixels outside that picture get no paint of their own, although the area promises to cover them all. In both cases the area should show the book behind the page, with white only while no book is composed.

`PaintPage` takes its pixels from one place, the page's picture. If `layer` is null, it fills each damaged rectangle with white. Otherwise it hands the whole rectangle to `DrawOpaque`, with a source rectangle scaled by `ratio`, and never compares that source with the size of `layer`. The page areas carry `WA_OpaquePaintEvent`, and the constructor's comment says that the picture covers every damaged pixel, so nothing else fills in what `PaintPage` misses. The picture is only made when the page is drawn, so a paint event that arrives before the first drawing, or between a resize and the next drawing, breaks that promise.

Take a ratio of 1, a picture of 240 by 250 and an area that is now 260 by 270, damaged whole. The present lines ask for a 260 by 270 source from the smaller picture. The 20 columns on the right and the 20 rows at the foot have no source pixels, so they probably keep whatever the backing store held. With the new lines, `covered` is 240 by 250, the picture is drawn there, and the remaining L shape is painted from the book. For a null picture `covered` is empty, so the whole damage goes to the book and the separate white branch is no longer needed.

I considered stretching the old picture over the new area, but that would blur the text and show the page at a size it was never laid out for. Drawing the page afresh inside the paint event is no better, because `PaintPage` is const and does not have the text. `PaintBookBehind` already does what is needed here. It takes an area in window pixels and a painter whose origin is that area's top-left corner, and it paints white before the book is composed. I therefore translate the painter to each uncovered rectangle and pass the same rectangle moved by the page area's `pos()`.

The delicate point is a fractional pixel ratio. The picture's size is the page's size times the ratio, rounded, so dividing it back is not exact. At 1.25, a page 333 pixels wide gets a picture of 416 pixels, and 416 / 1.25 is 332.8. Rounding down would give 332 and paint the book over the page's last column. `qRound` gives 333, so a picture made for the area's present size still covers all of it and the page looks as it does today. The constructor's comment also has to change, since the picture alone no longer accounts for every damaged pixel.

A test should call `PaintPage` before any drawing, with the book composed, and compare the result with the same part of `BookPicture`. A second one should enlarge the area without drawing the page again and check both the old picture's pixels and the strips beyond it. A third, at ratio 1.25, should confirm that the last column still comes from the page's picture.

@@ -35,8 +35,9 @@
     right_->setObjectName("pbxRightPage");
     QFont pageFont(kCoverFont);
     pageFont.setPixelSize(16);
-    // A page area's picture holds the book behind it and the page over it,
-    // and covers every damaged pixel: the window does not paint beneath it.
+    // A page area's picture holds the book behind it and the page over it;
+    // where the picture does not reach, PaintPage shows the book alone. So
+    // every damaged pixel is covered: the window does not paint beneath it.
     for (const Side side : {Side::Left, Side::Right}) {
         TPaintBox& p = Area(side);
         p.setFont(pageFont);
@@ -447,12 +448,21 @@
     // drawn at the screen's pixel ratio).
     const QImage& layer = pages_[Index(side)].image;
     const qreal ratio = layer.devicePixelRatio();
-    for (const QRect& r : damage) {
-        if (layer.isNull())
-            painter.fillRect(r, Qt::white);
-        else
-            DrawOpaque(painter, QRectF(r), layer,
-                       QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    // What the picture covers, in page pixels. Its size was rounded to whole
+    // device pixels, so the way back is rounded too: a picture made for the
+    // page's size covers the page to its last row and column.
+    const QRect covered(0, 0, qRound(layer.width() / ratio), qRound(layer.height() / ratio));
+    for (const QRect& r : damage & covered)
+        DrawOpaque(painter, QRectF(r), layer,
+                   QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
+    // The rest (all of it before the page is first drawn, the strips an area
+    // has grown by since its picture was made) shows the book behind the page.
+    const QPoint origin = Area(side).pos();
+    for (const QRect& r : damage - covered) {
+        painter.save();
+        painter.translate(r.topLeft());
+        PaintBookBehind(painter, r.translated(origin));
+        painter.restore();
     }
 }
 
